Drawing the ring outline walks past its off-screen parts in angular hops that are much shorter than necessary. Each hop assumes that either chart coordinate may move by the full ring radius per radian and may be heading straight for the screen. A zoomed-in or nearly edge-on ring therefore costs many wasted point evaluations, even where the outline is moving away or can never reach the screen. The hops should reflect how each coordinate really varies round the ring, including its direction and its extremes. Segments that can touch the screen must still be visited, unchanged and in order.

The ring loop adds step to t again and again, and it asks safeUntil how far it may advance without missing a segment that could touch the screen. The answer is passed to advanceRunningSum, so the quality of that bound decides how many ring points are computed for parts of the outline that nobody sees.

The present bound is a plain speed limit. It takes d, the larger of the distances of at.u and at.v from the widened screen, subtracts gap_, and divides by radius_. That is correct, because neither coordinate can change faster than the ring radius per radian. It is also pessimistic, because it treats every point as if it moved at full speed towards the screen.

Two facts about the ring are ignored. The first is that each chart coordinate is a sinusoid in t, a cos t + b sin t, with an amplitude that is often well below the radius. The second is that the direction of motion is known: a coordinate that is moving away has to reach its extreme and come all the way back before it matters again.

Take a ring of radius 1 where u has amplitude 1, the limit after the gap is 0.9, u is 0.8, and v is inside its range. Today the hop is (0.9 - 0.8) / 1 = 0.1 rad in either direction of travel. If u is rising, the real angle is asin 0.9 - asin 0.8, about 0.19 rad. If u is falling, it is pi + asin 0.8 + asin 0.9, about 5.19 rad. The new lines give these values, apart from the small safety reductions.

A flat ring shows the other loss. Suppose v has amplitude 0.05 on the same ring of radius 1, and the lower edge of the screen interval, after the gap, lies at 0.3. The ring can never touch the screen. Yet the distance is at most 0.35, so as far as v decides the hop, a full turn needs at least eighteen hops. With the amplitude known, the limit is out of reach and the remaining range can be passed at once.

I put this into a small class, ChartAxis, with one instance for u and one for v. Each instance holds the two coefficients and the screen interval, and clearFor returns the angle for which the coordinate stays on its present side of that interval. The coefficients come from the second and third rows of the sky matrix, turned by poleAngle, less view.pi when southUp is 1. Both sides of the interval share one function, climb, because negating the coordinate, the limit and the rate turns a fall into a climb.

An obvious alternative is to solve for the screen crossings once and iterate over the visible arcs. I decide against it. toPolar forms its quadrant angles from the chart's pi of 3.14159265, so the computed curve is not exactly one sinusoid round the whole ring. It shifts slightly where a sky coordinate changes sign. At extreme zoom that shift covers many pixels, and precomputed arcs would need a correspondingly wide margin. Starting each hop from the point actually computed keeps the margin tight, and it lets me keep the existing sign-change windows.

The same small shift affects the amplitude and the rate, so neither may be taken as exact. ChartAxis therefore stores a smallest and a largest amplitude, which lie jump_ below and above the nominal one. The smallest is kept at zero or more, and the largest is capped at the ring radius. For a direct climb the largest amplitude gives the shortest angle. The route through the extreme is different, since a larger amplitude can lengthen it when the coordinate is negative. leastPhase therefore picks the amplitude by the sign of its argument, so that each term is at its lower bound.

The direction is trusted only when the rate is below -jump_. Near an extreme the sign of the rate could be wrong, and climb then falls back to the direct angle, which is a valid lower bound whichever way the coordinate moves. The fallback costs little, because the two routes nearly coincide at the extreme. Even for a trusted fall, the result is never less than the direct angle.

Sign changes are handled with the same structure as before. If the reach ends before the next window, it is returned directly. Otherwise the angle is computed again with gap_ + 2 * jump_ as the margin, and the later of that reach and windowStart is used. This remains valid for the longer hops, because on either side of a window the computed coordinate differs from the continued sinusoid by no more than jump_.

Rounding deserves care, since the arcsine is steep near 1. An error in the ratio there is equivalent to a tiny move of the coordinate or the limit, however, and gap_ already contains four times the point noise. The ratios are clamped to [-1, 1], so a point that lies slightly beyond its amplitude does not produce NaN. An angle that is NaN or not positive makes safeUntil return t, and the segment is visited as usual.

A coordinate that never reaches the screen yields an infinite angle, and I do not want to pass infinity to advanceRunningSum. shortened therefore caps its result at last_, which is end + 4 * step. Since t is at most end inside the loop, the rounded t + step cannot exceed that cap, so the test safe >= next still succeeds on the last step. The sum can then pass end, which finishes the loop.

The visitor may notice that some segments off the screen, which it receives today, are no longer passed to it. The segments it does receive keep their end points and their order, because ringPoint is untouched and the values of t should still be those of the running sum. Whether any caller counts off-screen segments still has to be checked, but the loop already leaves such segments out, so that is unlikely.

A test should compare the visited segments with those of the plain counted loop, and require that every segment of the plain loop that meets the screen appears with identical end points. It should cover a wide open ring, a nearly edge-on one, both values of southUp, and a strong zoom with a screen edge close to an extreme of u or v, where the arcsine and the direction test are most delicate. A second test can place a flat ring wholly above the screen and require that the visitor is never called.

@@ -23,22 +23,67 @@
 constexpr double pointError = 0x1p-45;
 // The quadrant constants of toPolar are built from the chart's pi, not from the exact pi, so a
 // point whose sky coordinates change sign may move by up to 2 (pi - 3.14159265) x its radius:
-// this bounds that factor.
+// this bounds that factor, and so the error (per unit of radius) of an amplitude or a rate of
+// change that is worked out with the exact rotation.
 constexpr double quadrantJump = 0x1p-26;
 // Half width (rad) of the angle interval about a sign change of a sky coordinate within which
 // the sign of the computed coordinate is uncertain.
 constexpr double signChangeWidth = 0x1p-40;
 
-// Distance of x from the interval [low, high], 0 inside it.
-double outside(double x, double low, double high) {
-    if (x < low)
-        return low - x;
-    if (x > high)
-        return x - high;
-    return 0;
-}
-
-// Where the ring outline can reach the screen, in chart units, and how far it moves per radian.
+// One chart coordinate of the ring point, a cos t + b sin t, and the interval [low, high] that
+// the widened screen covers in it.
+class ChartAxis {
+  public:
+    ChartAxis() = default;
+
+    // radius bounds the amplitude; jump bounds the error of the amplitude and of the rate.
+    ChartAxis(double a, double b, double low, double high, double radius, double jump)
+        : a_(a), b_(b), low_(low), high_(high), jump_(jump) {
+        const double amplitude = std::hypot(a, b);
+        smallest_ = std::max(amplitude - jump, 0.0);
+        largest_ = std::min(amplitude + jump, radius);
+    }
+
+    // The angle for which the coordinate, x at t, surely stays more than margin outside the
+    // interval, on its present side: 0 when it is not there now, infinity when it never returns.
+    double clearFor(double t, double x, double margin) const {
+        if (x < low_ - margin)
+            return climb(x, low_ - margin, rate(t));
+        if (x > high_ + margin)
+            return climb(-x, -(high_ + margin), -rate(t));
+        return 0;
+    }
+
+  private:
+    // Change of the coordinate per radian at t.
+    double rate(double t) const { return b_ * std::cos(t) - a_ * std::sin(t); }
+
+    // Lower bound of the angle in which a coordinate x < limit, changing at the given rate,
+    // gets up to limit.
+    double climb(double x, double limit, double rate) const {
+        if (limit >= largest_)
+            return infinity;
+        // Straight up, the shortest way: the largest amplitude gives the least angle.
+        const double direct = phaseOf(limit / largest_) - phaseOf(x / largest_);
+        if (!(rate < -jump_))
+            return direct;
+        // Surely falling: down to the minimum first, and up from there.
+        return std::max(direct, std::numbers::pi + leastPhase(x) + leastPhase(limit));
+    }
+
+    // The least arcsine of x / amplitude over the amplitudes the coordinate may have.
+    double leastPhase(double x) const { return phaseOf(x / (x < 0 ? smallest_ : largest_)); }
+
+    // Arcsine of a ratio that rounding may have put beyond -1 or 1.
+    static double phaseOf(double ratio) { return std::asin(std::clamp(ratio, -1.0, 1.0)); }
+
+    double a_ = 0, b_ = 0;
+    double low_ = -infinity, high_ = infinity;
+    double jump_ = 0;
+    double smallest_ = 0, largest_ = 0;  // bounds of the amplitude
+};
+
+// Where the ring outline can reach the screen, in chart units, and for how long it stays away.
 class RingReach {
   public:
     RingReach(const RingView& view, double start, double end, double step) {
@@ -46,25 +91,36 @@
         const double k = s * view.yAspect;
         const double r = view.radius;
         // Columns -4 ... 643 and rows -4 ... 483 as chart coordinates.
-        uLow_ = (-screenMargin - view.centreX) / s;
-        uHigh_ = (screenWidth - 1 + screenMargin - view.centreX) / s;
-        vLow_ = -infinity;
-        vHigh_ = infinity;
+        const double uLow = (-screenMargin - view.centreX) / s;
+        const double uHigh = (screenWidth - 1 + screenMargin - view.centreX) / s;
+        double vLow = -infinity;
+        double vHigh = infinity;
         if (k > 0 || k < 0) {
             const double a = (view.centreY - (screenHeight - 1 + screenMargin)) / k;
             const double b = (view.centreY + screenMargin) / k;
-            vLow_ = std::min(a, b);
-            vHigh_ = std::max(a, b);
+            vLow = std::min(a, b);
+            vHigh = std::max(a, b);
         }
         double noise = r + (std::fabs(view.centreX) + std::fabs(view.centreY) + 1024) / s;
         if (k > 0 || k < 0)
             noise += (std::fabs(view.centreY) + 1024) / std::fabs(k);
         noise *= pointError;
-        radius_ = r;
         // A segment's chord is at most radius x (its angle increment), and the rounded increment
         // of a sum that still grows is below 3 steps.
         gap_ = 4 * r * step + 4 * noise;
         jump_ = quadrantJump * r;
+        // For every t <= end the rounded t + step is at most this.
+        last_ = end + 4 * step;
+        // The chart coordinates are the sky's y and z turned by this angle, as in ringPoint.
+        double turn = view.poleAngle;
+        if (view.southUp == 1)
+            turn -= view.pi;
+        const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+        const double(&m)[3][3] = view.sky.m;
+        across_ = ChartAxis(r * (m[1][0] * cosTurn - m[2][0] * sinTurn),
+                            r * (m[1][1] * cosTurn - m[2][1] * sinTurn), uLow, uHigh, r, jump_);
+        up_ = ChartAxis(r * (m[1][0] * sinTurn + m[2][0] * cosTurn),
+                        r * (m[1][1] * sinTurn + m[2][1] * cosTurn), vLow, vHigh, r, jump_);
         addSignChanges(view.sky.m[1][0], view.sky.m[1][1], start - 1, end + 1);
         addSignChanges(view.sky.m[2][0], view.sky.m[2][1], start - 1, end + 1);
         std::sort(windows_.begin(), windows_.end());
@@ -76,24 +132,33 @@
     double safeUntil(double t, const RingPoint& at) const {
         if (std::isnan(at.u) || std::isnan(at.v))
             return t;
-        const double d = std::max(outside(at.u, uLow_, uHigh_), outside(at.v, vLow_, vHigh_));
-        if (!(d > gap_))
+        const double clear = clearAngle(t, at, gap_);
+        if (!(clear > 0))
             return t;
         const double windowStart = nextWindowStart(t);
-        const double reach = shortened(t, (d - gap_) / radius_);
+        const double reach = shortened(t, clear);
         if (reach <= windowStart)
             return reach;
         // Passing a sign change: allow for the jump of the quadrant constants.
-        const double jumpReach = d - gap_ - 2 * jump_;
-        if (!(jumpReach > 0))
+        const double jumpClear = clearAngle(t, at, gap_ + 2 * jump_);
+        if (!(jumpClear > 0))
             return windowStart;
-        return std::max(windowStart, shortened(t, jumpReach / radius_));
+        return std::max(windowStart, shortened(t, jumpClear));
     }
 
   private:
-    // t + delta, pulled back by a little more than its rounding.
-    static double shortened(double t, double delta) {
-        return t + delta * (1 - 0x1p-20) - 4 * std::ldexp(1.0, std::ilogb(t + 1) - 52);
+    // The angle for which the ring, at the given point at t, stays more than margin away from
+    // the widened screen: one coordinate outside its interval is enough.
+    double clearAngle(double t, const RingPoint& at, double margin) const {
+        return std::max(across_.clearFor(t, at.u, margin), up_.clearFor(t, at.v, margin));
+    }
+
+    // t + delta, pulled back by a little more than its rounding, and at most last_ (delta may
+    // be infinite).
+    double shortened(double t, double delta) const {
+        const double reach =
+            t + delta * (1 - 0x1p-20) - 4 * std::ldexp(1.0, std::ilogb(t + 1) - 52);
+        return std::min(reach, last_);
     }
 
     // The angles where a cos t + b sin t, one sky coordinate of the ring point, changes sign.
@@ -125,8 +190,8 @@
         return infinity;
     }
 
-    double uLow_, uHigh_, vLow_, vHigh_;  // the widened screen, chart units
-    double radius_;                       // largest movement per radian in each coordinate
+    ChartAxis across_, up_;               // u and v against the widened screen
+    double last_;                         // no skip needs to go beyond this angle
     double gap_;                          // distance a skipped point keeps from the screen
     double jump_;                         // largest move at a sign change
     std::vector<double> windows_;         // centres of the sign changes, sorted
@@ -186,6 +251,7 @@
         }
         const double safe = reach.safeUntil(t, at);
         if (safe >= next) {
+            // When the rest of the ring is clear, this takes t past end and the loop is over.
             const double skipped = advanceRunningSum(t, step, safe);
             if (skipped > t) {
                 t = skipped;
